A simulation run spends its time in the river step. The depth iteration restarts from the depth it last found, and the routing cascade answers a resting step without working through its reservoirs. The tests barely cover this carried-over state, so a speed-up there could change results unnoticed. Please cover a steady flow asked for twice in a row, the same flow reached from below and from above, a trickle that stays out of reach, a flat stretch after its inflow stops, and an ordinary stretch's cascade that runs dry and then receives another wave. Program behaviour stays as it is.

The expensive part of a river run is what happens in every step: a depth for the current flow, then one step of the stretch's cascade. Both carry state to save work. TProfil keeps DepthIter as the start of the next iteration, and TSpeiKa::Step returns last_ directly when stationary_ is set and the scaled input is +0. Since this file holds tests, the useful performance work here is to pin what those two shortcuts must preserve, so that somebody can tune them without guessing.

The depth test already walks the flows up and down, each starting from the depth the previous flow left. It checks each result against the flow, within 1e-4 of q or 0.001 l/s, whichever is larger. What it hardly exercises is the most common case in a run, a steady flow. Because up is followed by its own reverse, only the top flow, QFull * 0.999, is requested twice in a row. Every other flow starts from a neighbour's depth, so an iteration that handles its own answer badly as a start could pass for nearly the whole range.

I therefore ask for each flow a second time at once and require convergence and the same depth. I also keep the first depths and compare the rising half with the falling half. The flow 2.89 l/s, for example, is reached from the depth of 1.7 l/s on the way up and from that of 4.913 l/s on the way down. The present lines check those two results separately against 2.89 l/s and never against each other. The new lines require their depths to agree too.

Exact equality would be the wrong demand for these depths, because the iteration may stop anywhere inside its flow tolerance. At 1 l/s that tolerance is 0.001 l/s, or 0.1 %, so two valid answers can differ by 0.2 % in flow. On this trapezoid the flow grows with a power of the depth above 1.6, which makes that about 0.125 % in depth. A relative bound of 2e-3 leaves room for this and still catches a start that leads somewhere else. I prefer this to asserting on DepthIter itself, which would tie the test to how the start is stored and get in the way of a faster iteration.

The wide channel is the opposite case. For 0.01 l/s the iteration ends at 1e-4 m with Converged false, and the present test asks only once. In a run, such a trickle probably lasts for many steps, and each one restarts from where the last stopped. A second request must give the same depth and the same false flag, since sitting on the floor must not start to look like success.

For the cascade I take the N and K that StretchRouting gives for four reference flows, because those are the cascades a run really steps. A tail of 1e-6 lets the reservoirs hand on their last water and become empty. Without a tail, a cascade with c above 0.5 ends at a tiny nonzero fixed point, so a test for a dry state would be wrong there. The inputs 4, 0 and 8 must leave as 12 in total, to within 1e-9. That bound is tighter than the tail, so dropping the last water instead of passing it on would normally show.

Once Stationary() holds, a step without input must return 0, and the next wave must give the same outputs as a cascade that was never used. This guards the shortcut from both sides: it has to be reached, and it must not outlive the next inflow. The loop is bounded at 5000 steps, so a cascade that never comes to rest fails the assertion and does not hang the test.

The flat stretch needs only a small addition. Today a single input of 3 must come out as 3, but nothing checks the step after it. With the new lines an input of 0 must then give 0 and Content() must be 0, both within 1e-12. That completes the statement that the stretch passes its water on at once.

@@ -69,6 +69,7 @@
     up.push_back(p.QFull * 0.999);
     std::vector<double> flows = up;
     flows.insert(flows.end(), up.rbegin(), up.rend());
+    std::vector<double> depths;
     for (double q : flows) {
         SCOPED_TRACE(q);
         const TDepthResult r = p.DepthForFlow(q);
@@ -76,7 +77,15 @@
         EXPECT_LE(std::fabs(p.FlowForDepth(r.Depth) - q), std::max(1e-4 * q, 0.001));
         EXPECT_GT(r.Depth, 0.0);
         EXPECT_LT(r.Depth, p.Depth);
-    }
+        depths.push_back(r.Depth);
+        // A steady flow starts from its own depth and stays there.
+        const TDepthResult again = p.DepthForFlow(q);
+        ASSERT_TRUE(again.Converged);
+        EXPECT_NEAR(again.Depth, r.Depth, 2e-3 * r.Depth);
+    }
+    // The start saves iterations only: from below and from above the depth is the same.
+    for (std::size_t i = 0; i < up.size(); ++i)
+        EXPECT_NEAR(depths[i], depths[depths.size() - 1 - i], 2e-3 * depths[i]) << up[i];
 }
 
 TEST(OpenChannel, FlowsThatAreNotPositiveHaveNoDepthAndEndAtOnce) {
@@ -107,6 +116,10 @@
     const TDepthResult r = p.DepthForFlow(0.01);
     EXPECT_FALSE(r.Converged);
     EXPECT_EQ(r.Depth, 1e-4);
+    // The next step starts from where this one stopped and has to say the same.
+    const TDepthResult again = p.DepthForFlow(0.01);
+    EXPECT_FALSE(again.Converged);
+    EXPECT_EQ(again.Depth, 1e-4);
 }
 
 TEST(StretchRouting, OrdinaryStretchHasAFiniteCascadeWithinTheCascadeLimits) {
@@ -123,6 +136,33 @@
     }
     // A rising flow makes the characteristic length longer: fewer reservoirs.
     EXPECT_GE(StretchRouting(p, 50.0).N, StretchRouting(p, 3000.0).N);
+}
+
+TEST(StretchRouting, ACascadeRunDryTakesTheNextWaveLikeAFreshOne) {
+    // At rest the cascade answers a step without input from its last output. It has to get there
+    // with all its water passed on, and to leave that state with the next inflow.
+    TProfil p = Trapezoid();
+    for (double q0 : {1.0, 50.0, 500.0, 3000.0}) {
+        SCOPED_TRACE(q0);
+        const TStretchRouting r = StretchRouting(p, q0);
+        TSpeiKa fresh;
+        fresh.Configure(r.N, r.K);
+        fresh.Init(5.0);
+        fresh.SetTail(1e-6);
+        TSpeiKa used = fresh;
+        double out = 0.0;
+        for (double in : {4.0, 0.0, 8.0})
+            out += used.Step(1.0, in);
+        EXPECT_FALSE(used.Stationary());
+        for (int i = 0; i < 5000 && !used.Stationary(); ++i)
+            out += used.Step(1.0, 0.0);
+        ASSERT_TRUE(used.Stationary());
+        EXPECT_NEAR(out, 12.0, 1e-9);
+        EXPECT_EQ(used.Content(), 0.0);
+        EXPECT_EQ(used.Step(1.0, 0.0), 0.0);
+        for (double in : {3.0, 0.0, 0.0, 5.0})
+            EXPECT_DOUBLE_EQ(used.Step(1.0, in), fresh.Step(1.0, in));
+    }
 }
 
 TEST(StretchRouting, BankFullOrFlatStretchFallsBackToOneReservoir) {
@@ -144,6 +184,9 @@
     cascade.Configure(r.N, r.K);
     cascade.Init(5.0);
     EXPECT_NEAR(cascade.Step(1.0, 3.0), 3.0, 1e-12);
+    // Nothing is left for the step after it.
+    EXPECT_NEAR(cascade.Step(1.0, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(cascade.Content(), 0.0, 1e-12);
 }
 
 TEST(OxygenSag, ReaerationFollowsTheEmpiricalFormula) {
